When a token is refused, the message does not say why. A token file with CRLF line ends, a space in its first line or too few characters gets one and the same sentence, although the cause is often invisible in an editor. A file with open permissions is refused without its mode. A client that sends a wrong token, an unknown Authorization scheme or nothing reads the same 401 text. Please make these messages name the cause, without quoting the token or revealing how a wrong one differs. Existing wording should stay as the beginning, and what is accepted, the statuses and the error kinds must not change.

The complaint is about diagnosis, not about the decisions. In `load`, the check of the token joins two different conditions, `token.size() < kLeastToken` and `!isVisible`, and throws one `Usage` error for both: "a token is a line of 16 visible characters or more". That sentence is the rule, but it does not say which part of the rule the file breaks.

The worst case is the one that the comment there already mentions: `getline` leaves a '\r' in place, so a file with CRLF line ends fails. An operator who opens such a file sees a perfectly good token of sixteen or more visible characters, and the message claims that it is not one. A byte order mark at the start of the file has the same effect. The information exists at the moment of the throw and is simply dropped.

On the request side the cause is the type of the result. `knows` returns a `bool`, so the unknown scheme, the Basic text without a colon, the missing cookie and the wrong token all become `false`. `require` then has nothing left to report except the fixed text about "Authorization: Bearer TOKEN". A client that already sends exactly that header, with a stray character in it, is told to do what it believes it is doing.

I cannot change the signature of `knows`, because it is a private member that the class declares in its header, and this work should stay inside the implementation. So I move the parsing of the headers into a file-local function, `offerOf`, which returns an `Offer`: the token that came, if any, and the text that explains a refusal. `knows` shrinks to asking `isRight` about that token, and `require` uses the text. There is still a single place that decides which header counts, so the explanation cannot drift away from the decision.

The alternative would be to leave `knows` as it is and write a second function that inspects the request again just for the message. That would duplicate the scheme parsing and the base 64 step, and the two copies would sooner or later disagree. With `offerOf`, `require` does run the parsing twice for a refused request, but it runs the same function both times, and an accepted request pays for it once. I find that cheaper to read than restructuring `require` around a stored result.

`Offer::token` is a `std::optional<std::string>` rather than a string that is empty when nothing usable came. An unknown scheme returns `false` from `knows` today without calling `isRight` at all, and the optional keeps that distinction. For the same reason `cookieOf` should return an optional: today it gives "" both for an absent cookie and for "vxcamd=", and those two deserve different explanations. Neither can match a server token that is not empty, because `isRight` refuses a different length.

The texts for a token that did come need some restraint. The message may say that the token is empty, that it contains a character that no token has, or that it is not the server's token. It must not say that the length is wrong or where the first difference is, since `isRight` takes care to take equally long for every token of the right length, and a helpful sentence would give away more than the timing ever could. What the message does say is derived from what the client sent and from the public rule about characters, so it teaches a guesser nothing new. It also does not repeat the token.

The rule about characters is needed on both sides, so the lambda in `load` becomes the named predicate `isTokenLetter` with the same four comparisons. For the file, `flawsOfLine` collects what is wrong and returns an empty string for a good line. `load` throws exactly when that string is not empty. An empty line is shorter than 16, a short line adds the length, and a line with a forbidden byte adds its position or the byte order mark, so the set of refused files is the same as under the present condition.

Take a file whose first line is "secret" followed by CRLF. `getline` yields 7 bytes, and today the error ends after "or more". With the new lines it continues with "; the first line has a length of 7; byte 7 of the first line is a carriage return, so the file has CRLF line ends". For "correct horse battery" the length of 21 is sufficient, so the only addition is "; byte 8 of the first line is a space". I count bytes and not characters, because `load` works on bytes and a letter outside ASCII takes more than one.

For a request, take "Authorization: Basic" with the base 64 of "me:" plus the right token plus a newline, which is what someone gets by piping `echo` into an encoder. The decoded password is one byte longer than the token, so `isRight` refuses it both today and afterwards. Today the text is only "this needs the server's token: Authorization: Bearer TOKEN". Afterwards "; the password of Basic has a space or another character that no token has" follows, which points straight at the newline. A request with neither header nor cookie is told exactly that instead.

The byte order mark gets its own branch, because "byte 1 of the first line is 0xEF" would be correct but meaningless to most operators. The CRLF hint appears only when the carriage return is the last byte of the line; one in the middle is reported by its position alone. Other bytes without a common name are printed in hexadecimal, so that a control character from the file does not end up in a terminal or a log.

The permission check has the same weakness in a smaller form. It says that others than the owner can read the file, but the mask covers every right of the group and the world, and the group's bits are exempt for a credential. Appending the mode, for example "; its mode is 0644", lets the operator compare it with what they expected. The mode is masked to the permission bits, so the file type does not show up in it.

As for compatibility, I keep each present sentence whole and append to it, so anything that looks for the known wording at the start of a message still finds it. The status 401, the kind "token" and the WWW-Authenticate header remain as they are, and programs should rely on those. The login in the service calls `isRight` directly and throws its own refusal, so its text is not affected. A test that compares one of these messages in full would have to be checked, though the kind is the more probable thing to compare.

Tests should pin down both halves. For `load`: a good line of exactly 16 characters passes, and a short line, a CRLF file, a byte order mark, an empty first line and a mode of 0644 each give their own ending. For requests: Bearer with a wrong token, another scheme, Basic without a colon, an empty cookie and no cookie at all should each give 401 with a different ending. One more test should send two wrong tokens, one of the right length and one of another, and expect identical texts.

@@ -5,6 +5,9 @@
  * the token. requireSite and requireOpen skip the token, but still refuse a changing request whose
  * Origin is another site, and a Host that is a name where no token vouches for the client. The
  * cookie, base 64 and host name parsing is done by hand in the helpers below.
+ *
+ * Where load or require refuses a token, the text says what is wrong with it, but neither quotes it
+ * nor tells how a request's token differs from the server's.
  */
 #include "http/guard.h"
 
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vxcam {
@@ -28,6 +33,59 @@
 constexpr size_t kLeastToken = 16;
 // The cookie that cookie() sets and cookieOf looks for.
 constexpr const char* kCookieName = "vxcamd";
+
+// What a token consists of: printable ASCII from '!' to '~', but no ',' and no ';', which would end
+// the value in cookieOf.
+bool isTokenLetter(char letter)
+{
+    return letter > ' ' && letter <= '~' && letter != ';' && letter != ',';
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// A byte that no token has, in words or as "0xC3": most of them cannot be seen in a message.
+std::string byteText(char letter)
+{
+    switch (letter) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case ';': return "a semicolon";
+    case ',': return "a comma";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// What keeps the first line of a file from being a token, each flaw after a "; ", or "" when it is
+// one. Positions count bytes from 1: "a b" has the length 3, and its byte 2 is a space.
+std::string flawsOfLine(const std::string& line)
+{
+    if (line.empty()) return "; the first line is empty";
+    std::string flaws;
+    if (line.size() < kLeastToken) {
+        flaws += "; the first line has a length of " + std::to_string(line.size());
+    }
+    const auto wrong = std::find_if_not(line.begin(), line.end(), isTokenLetter);
+    if (wrong == line.end()) return flaws;
+    // Some editors put these three bytes before the text and do not show them.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return flaws + "; the first line starts with a byte order mark";
+    }
+    flaws += "; byte " + std::to_string(wrong - line.begin() + 1) + " of the first line is " +
+             byteText(*wrong);
+    if (*wrong == '\r' && wrong + 1 == line.end()) flaws += ", so the file has CRLF line ends";
+    return flaws;
+}
 
 // The bytes that a text in base 64 stands for; what is none ends it.
 std::string ofBase64(const std::string& text)
@@ -54,9 +112,9 @@
     return bytes;
 }
 
-// The value of the first cookie of that name, or "" when there is none: for "a=1; vxcamd=xyz" it
-// is "xyz".
-std::string cookieOf(const std::string& cookies)
+// The value of the first cookie of that name, or null when there is none: for "a=1; vxcamd=xyz" it
+// is "xyz", and for "vxcamd=" it is "".
+std::optional<std::string> cookieOf(const std::string& cookies)
 {
     const std::string start = std::string(kCookieName) + "=";
     for (size_t begin = 0; begin < cookies.size();) {
@@ -68,7 +126,7 @@
         // One past the ';'. After the last piece end is the size, so the loop ends.
         begin = end + 1;
     }
-    return "";
+    return std::nullopt;
 }
 
 // "name:port" without the port.
@@ -87,6 +145,52 @@
     const std::string name = nameOf(host);
     return name.empty() || equalsIgnoringCase(name, "localhost") || name[0] == '[' ||
            name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What a request brings in order to be let in.
+struct Offer {
+    std::optional<std::string> token; // null when nothing came that could be one
+    std::string flaw;                 // why it is refused, in case it is
+};
+
+// The offer of a token that came in such a way. Its flaw tells only what the client can know
+// already: a word about the length or the first difference would help whoever guesses.
+Offer offerBy(const std::string& way, const std::string& token)
+{
+    if (token.empty()) return {token, way + " is empty"};
+    if (!std::all_of(token.begin(), token.end(), isTokenLetter)) {
+        return {token, way + " has a space or another character that no token has"};
+    }
+    return {token, way + " is not the server's token"};
+}
+
+// Finds the token in the headers, without judging whether it is the right one.
+Offer offerOf(const HttpRequest& request)
+{
+    // When an Authorization header is present it alone decides; the cookie is then not looked at.
+    if (const std::string* const given = request.header("Authorization")) {
+        // The scheme is everything up to the first space. Without a space the whole header is the
+        // scheme and rest is empty.
+        const size_t space = std::min(given->find(' '), given->size());
+        const std::string scheme = given->substr(0, space);
+        const std::string rest = space < given->size() ? given->substr(space + 1) : "";
+        if (equalsIgnoringCase(scheme, "Bearer")) return offerBy("the token after Bearer", rest);
+        if (!equalsIgnoringCase(scheme, "Basic")) {
+            return {std::nullopt, "the Authorization header is neither Bearer nor Basic"};
+        }
+        const std::string pair = ofBase64(rest);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            return {std::nullopt, "what follows Basic is not USER:TOKEN in base 64"};
+        }
+        // The user name is ignored: the token is what follows the first colon of the decoded pair.
+        return offerBy("the password of Basic", pair.substr(colon + 1));
+    }
+    const std::string name = std::string("the cookie ") + kCookieName;
+    if (const std::string* const cookies = request.header("Cookie")) {
+        if (const auto value = cookieOf(*cookies)) return offerBy(name, *value);
+    }
+    return {std::nullopt, "the request has neither an Authorization header nor " + name};
 }
 
 // What the service manager hands over to this service alone: an access list, of which the mask
@@ -126,16 +230,14 @@
     const mode_t others = S_IRWXO | (isCredential(path) ? mode_t{0} : S_IRWXG);
     if (::stat(path.c_str(), &facts) == 0 && (facts.st_mode & others) != 0) {
         throw Error(ErrorKind::Usage,
-                    path + ": others than its owner can read it; chmod 600 helps");
-    }
-    // Printable ASCII from '!' to '~'. A ';' would end the value in cookieOf. getline leaves a
-    // '\r' in place, so a file with CRLF line ends fails here.
-    const bool isVisible = std::all_of(token.begin(), token.end(), [](char letter) {
-        return letter > ' ' && letter <= '~' && letter != ';' && letter != ',';
-    });
-    if (token.size() < kLeastToken || !isVisible) {
+                    path + ": others than its owner can read it; chmod 600 helps; its mode is " +
+                        modeText(facts.st_mode));
+    }
+    // getline leaves a '\r' in place, so a file with CRLF line ends fails here.
+    const std::string flaws = flawsOfLine(token);
+    if (!flaws.empty()) {
         throw Error(ErrorKind::Usage,
-                    path + ": a token is a line of 16 visible characters or more");
+                    path + ": a token is a line of 16 visible characters or more" + flaws);
     }
     return token;
 }
@@ -155,23 +257,8 @@
 
 bool Guard::knows(const HttpRequest& request) const
 {
-    // When an Authorization header is present it alone decides; the cookie is then not looked at.
-    if (const std::string* const given = request.header("Authorization")) {
-        // The scheme is everything up to the first space. Without a space the whole header is the
-        // scheme and rest is empty.
-        const size_t space = std::min(given->find(' '), given->size());
-        const std::string scheme = given->substr(0, space);
-        const std::string rest = space < given->size() ? given->substr(space + 1) : "";
-        if (equalsIgnoringCase(scheme, "Bearer")) return isRight(rest);
-        if (!equalsIgnoringCase(scheme, "Basic")) return false;
-        const std::string pair = ofBase64(rest);
-        const size_t colon = pair.find(':');
-        // Of "Basic", the user name is ignored: the token is what follows the first colon of the
-        // decoded pair.
-        return colon != std::string::npos && isRight(pair.substr(colon + 1));
-    }
-    const std::string* const cookies = request.header("Cookie");
-    return cookies != nullptr && isRight(cookieOf(*cookies));
+    const Offer offer = offerOf(request);
+    return offer.token && isRight(*offer.token);
 }
 
 void Guard::requireSite(const HttpRequest& request, bool changes) const
@@ -216,7 +303,10 @@
     // The site checks run first, so a foreign page gets 403 even when it has no token.
     requireSite(request, changes);
     if (token_.empty() || knows(request)) return;
-    throw Refusal(401, "token", "this needs the server's token: Authorization: Bearer TOKEN",
+    // The headers are parsed a second time for the flaw, which only a refused request pays for.
+    throw Refusal(401, "token",
+                  "this needs the server's token: Authorization: Bearer TOKEN; " +
+                      offerOf(request).flaw,
                   {{"WWW-Authenticate", "Bearer realm=\"vxcamd\""}});
 }
 
